The probe is meant to act as a user and a screen reader would, yet a script can only check text, click, fill in fields and answer boxes. It cannot tell whether a check box is checked or a control is disabled or hidden. It also cannot work the dialog from the keyboard, so a broken tab order goes unnoticed. Scripts should get four steps: `state` to check a control's state, `focus` to check where the keyboard focus is, `key` to press a key on a control, and `taborder` to walk controls with Tab. Existing scripts must behave as before.

The header comment promises a probe that drives the dialog as a user and a screen reader would. The steps on a control are `click`, `post-click`, `settext` and `text`, as the `onControl` condition in `Step` shows. Three of them act on the control and one reads its caption. None of them reads anything else that a screen reader announces, and none of them goes through the keyboard.

The first gap is state. Take a check box with id 1005 and the caption "Notify". The step `text|1005|Notify` reads "Notify" through `TextOf` and passes whether the box is checked, unchecked or greyed out. A click that fails to toggle the box therefore leaves no trace in such a check. With the new step, `state|1005|enabled checked` passes only when the control is visible, enabled and checked, and a box that stays unchecked is reported as "enabled unchecked".

The second gap is the keyboard. `click` sends `BM_CLICK` straight to the control, so it works even when no user could reach that control with Tab. A missing tab stop or a wrong order in the template is exactly what a keyboard or screen reader user runs into, and the present steps cannot notice it.

For the state I want one string rather than a step for each property. `StateOf` builds it in a fixed order: "hidden " if the control is not visible, then "enabled" or "disabled", then the check mark if the control has one. One comparison then covers the whole state, and a failure message shows all of it. A hidden, greyed push button reads "hidden disabled", and an ordinary push button reads just "enabled".

The check mark needs care because push buttons, group boxes, check boxes and radio buttons all share the window class `Button`. Asking a push button for `BM_GETCHECK` would give 0 and make it "unchecked", which is nonsense to a script author. `HasCheck` therefore looks at the style under `BS_TYPEMASK` and accepts only the check box, three-state and radio types. If the program does not answer `BM_GETCHECK` in time, `StateOf` adds no check word. An expectation that includes one then fails instead of passing on a default of zero.

Reading the class name is something `AnswerBox` already does inline to pick out the static texts of a box. I need the same for `HasCheck`, so I move it into `ClassOf` and let `AnswerBox` use it. The buffer size and the comparison with `L"Static"` stay the same, so the same texts are picked.

Timing is the next concern. The `text` step already handles it: a posted click may still be on its way, so it reads again every 50 ms, up to 100 times, until the text matches. State and focus change just as asynchronously and need the same patience. I put that loop into a small template, `Settled`, which takes the reading function and the expected value. The `text` step calls it with the same interval and count, so its results and its output line do not change.

For the focus, calling `GetFocus` in the probe is useless, because it only knows the calling thread's own queue. `GetGUIThreadInfo` on the thread that owns `g_dialog` gives the focused window of the other process. If the call fails or nothing has the focus, the handle stays null, and `FocusId` turns that into "none".

The focused window is not always the control that the script names. In an editable combo box it is the edit inside it, whose own id means nothing to the dialog. `FocusId` therefore climbs until it reaches a direct child of `g_dialog`, which is also the level at which `GetDlgItem` finds controls. I climb with `GetAncestor` and `GA_PARENT` rather than `GetParent`, because `GetParent` returns the owner of a top-level window. A message box owned by the dialog would otherwise look like one of its controls. With `GA_PARENT` the climb from such a box ends at the desktop and the result is "none".

Keys could be produced with `SendInput`, but that goes to whatever window is in the foreground, so the result would depend on the desktop. Sending `WM_KEYDOWN` with `SendMessageW` is no better, because it bypasses the dialog's message loop, and that loop is where Tab, Enter, Escape and the arrows are interpreted. Posting the messages to the focused window puts them through the loop. The limit is that posted messages do not change the key state, so combinations such as Shift+Tab do not work this way. I leave them out and offer only the plain keys in the table.

The message parameter should look like that of a real key press. For Tab the scan code is 0x0F on the usual layout, so key down carries 0x000F0001 and key up carries 0xC00F0001. For the Down arrow the scan code is 0x50 and the extended flag is set, which gives 0x01500001 and 0xC1500001. Without that flag, an arrow would look like the one on the numeric keypad to code that inspects it.

Posting returns before the program reacts, so two bare key presses in a row could both go to the old focus. That is why `key` names a control: `key|1005|space` waits until the focus is on 1005, and only then presses the key. If the focus does not arrive, the step reports where it is and presses nothing, because a space on the wrong button could start something unwanted. An unknown key name is reported as a failure too.

`taborder` builds on the same pieces. In `taborder|1001|1002|1005` the focus must be on 1001, then one Tab must bring it to 1002 and another to 1005. If the dialog skips 1002, the step says that the focus is on 1005, not on 1002, and stops there, since later comparisons would only repeat the same fault. `state`, `focus` and `key` also join the `onControl` condition, so a wrong id is reported at once as a missing control rather than after a wait for the focus.

A script that pins this down should check a box as "enabled unchecked", press Space on it with `key`, and then expect "enabled checked". It should also read the state of a push button and expect no check word, and walk a few controls with `taborder`. The actual ids and the initial focus belong to the dialog's template, so they still have to be checked there before such steps go into a script. Until then nothing uses the new steps, and scripts with the present ones keep their behaviour.

@@ -1,7 +1,8 @@
 // Drives the Windows dialog program from outside, as a user and a screen
 // reader would: starts it, finds its window and controls by their ids,
-// reads and checks what they show, clicks, types and answers message
-// boxes. Runs under Wine in the same virtual desktop as the dialog.
+// reads and checks what they show and what state they are in, clicks,
+// types, goes through them with the keyboard and answers message boxes.
+// Runs under Wine in the same virtual desktop as the dialog.
 //
 // Usage: dialog-probe OUTPUT_FILE STEP...   (each STEP is one argument,
 // words separated by '|'). Every step writes one line to OUTPUT_FILE; a
@@ -61,6 +62,53 @@
     DWORD_PTR copied = 0;
     ::SendMessageTimeoutW(hwnd, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 30000, &copied);
     return Narrow(buffer);
+}
+
+std::wstring ClassOf(HWND hwnd) {
+    wchar_t cls[64] = {};
+    ::GetClassNameW(hwnd, cls, 64);
+    return cls;
+}
+
+// Whether the control is a check box or a radio button; push buttons and
+// group boxes are of the same class but have no check mark.
+bool HasCheck(HWND item) {
+    if (ClassOf(item) != L"Button") return false;
+    switch (::GetWindowLongW(item, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The state of a control in a screen reader's words: "hidden" if it is,
+// then "enabled" or "disabled", then, for a check box or radio button,
+// "checked", "unchecked" or "mixed".
+std::string StateOf(HWND item) {
+    std::string state = ::IsWindowVisible(item) ? "" : "hidden ";
+    state += ::IsWindowEnabled(item) ? "enabled" : "disabled";
+    DWORD_PTR check = 0;
+    if (HasCheck(item) && ::SendMessageTimeoutW(item, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 30000, &check))
+        state += check == BST_CHECKED ? " checked" : check == BST_INDETERMINATE ? " mixed" : " unchecked";
+    return state;
+}
+
+// What `read` returns. The handler of a posted click or key may still be on
+// its way: the expected value gets a few seconds to arrive.
+template <typename Read>
+std::string Settled(Read read, const std::string& expected) {
+    std::string value = read();
+    for (int i = 0; i < 100 && value != expected; ++i) {
+        ::Sleep(50);
+        value = read();
+    }
+    return value;
 }
 
 HWND Control(int id) {
@@ -92,10 +140,8 @@
     if (!box) return;
     std::string text;
     for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t cls[64] = {};
-        ::GetClassNameW(child, cls, 64);
         const bool icon = (::GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
-        if (std::wstring(cls) == L"Static" && !icon && ::GetWindowTextLengthW(child) > 0)
+        if (ClassOf(child) == L"Static" && !icon && ::GetWindowTextLengthW(child) > 0)
             text += (text.empty() ? "" : " / ") + TextOf(child);
     }
     Say("box %s: %s", title.c_str(), text.c_str());
@@ -121,6 +167,56 @@
     Say("chose %s", path.c_str());
 }
 
+// The window of the dialog's thread that has the keyboard focus, or null.
+HWND Focus() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    ::GetGUIThreadInfo(::GetWindowThreadProcessId(g_dialog, nullptr), &info);
+    return info.hwndFocus;
+}
+
+// The id of the dialog's control that the focus is on or, as with the edit
+// of a combo box, inside; "none" when it is elsewhere, as in a message box.
+std::string FocusId() {
+    HWND h = Focus();
+    while (h && ::GetAncestor(h, GA_PARENT) != g_dialog) h = ::GetAncestor(h, GA_PARENT);
+    return h ? std::to_string(::GetDlgCtrlID(h)) : "none";
+}
+
+// Whether the focus is on the control, or gets there soon; said if not.
+bool CheckFocus(int id) {
+    const std::string expected = std::to_string(id);
+    const std::string focused = Settled(FocusId, expected);
+    if (focused != expected) Fail("the focus is on " + focused + ", not on " + expected);
+    return focused == expected;
+}
+
+// Presses and releases a key in the window that has the focus. The messages
+// are posted, not sent, so that they pass through the dialog's message loop,
+// which is what acts on Tab, Enter, Escape and the arrows.
+void PressKey(const std::string& name) {
+    static const struct {
+        const char* name;
+        UINT code;
+        bool extended;
+    } keys[] = {
+        {"tab", VK_TAB, false},       {"space", VK_SPACE, false}, {"enter", VK_RETURN, false},
+        {"escape", VK_ESCAPE, false}, {"up", VK_UP, true},        {"down", VK_DOWN, true},
+        {"left", VK_LEFT, true},      {"right", VK_RIGHT, true},
+    };
+    for (const auto& key : keys) {
+        if (name != key.name) continue;
+        HWND focus = Focus();
+        // Repeat count 1, the scan code and the extended-key flag; the
+        // release also has the two top bits set.
+        const UINT down = 1u | (::MapVirtualKeyW(key.code, MAPVK_VK_TO_VSC) << 16) | (key.extended ? 1u << 24 : 0u);
+        ::PostMessageW(focus, WM_KEYDOWN, key.code, static_cast<LPARAM>(down));
+        ::PostMessageW(focus, WM_KEYUP, key.code, static_cast<LPARAM>(down | 0xC0000000u));
+        return;
+    }
+    Fail("unknown key " + name);
+}
+
 // Dialog base units from the client area, which is the template's 699 by
 // 330 dialog units: the one integer pair that gives its size in pixels.
 void BaseUnits(int* baseX, int* baseY) {
@@ -138,7 +234,8 @@
     auto id = [&](size_t i) { return std::atoi(w.at(i).c_str()); };
     // The steps on a control name it by its id; a missing one is said and skipped.
     const bool onControl = verb == "click" || verb == "post-click" ||
-                           verb == "settext" || (verb == "text" && id(1) != 0);
+                           verb == "settext" || verb == "state" || verb == "focus" ||
+                           verb == "key" || (verb == "text" && id(1) != 0);
     HWND item = onControl ? Control(id(1)) : g_dialog;
     if (onControl && !item) return true;
     if (verb == "start") {  // start|COMMAND LINE
@@ -163,13 +260,7 @@
         BaseUnits(&bx, &by);
         Say("window found, dialog base units %d %d", bx, by);
     } else if (verb == "text") {  // text|ID|EXPECTED (ID 0: the window)
-        // A posted click's handler may still be on its way: the text gets a
-        // few seconds to arrive.
-        std::string text = TextOf(item);
-        for (int i = 0; i < 100 && text != w.at(2); ++i) {
-            ::Sleep(50);
-            text = TextOf(item);
-        }
+        const std::string text = Settled([&] { return TextOf(item); }, w.at(2));
         Say("%d: %s", id(1), text.c_str());
         if (text != w[2]) Fail("control " + w[1] + " shows \"" + text + "\", not \"" + w[2] + "\"");
     } else if (verb == "click") {  // click|ID: returns when the handler has
@@ -180,6 +271,21 @@
     } else if (verb == "settext") {  // settext|ID|TEXT
         const std::wstring text = Widen(w.at(2));
         ::SendMessageW(item, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    } else if (verb == "state") {  // state|ID|EXPECTED, in the words of StateOf
+        const std::string state = Settled([&] { return StateOf(item); }, w.at(2));
+        Say("%d: %s", id(1), state.c_str());
+        if (state != w[2]) Fail("control " + w[1] + " is \"" + state + "\", not \"" + w[2] + "\"");
+    } else if (verb == "focus") {  // focus|ID
+        if (CheckFocus(id(1))) Say("focus on %d", id(1));
+    } else if (verb == "key") {  // key|ID|KEY: pressed once the focus is on the control
+        if (CheckFocus(id(1))) PressKey(w.at(2));
+    } else if (verb == "taborder") {  // taborder|ID|ID...: from the focused control, Tab by Tab
+        bool inOrder = CheckFocus(id(1));
+        for (size_t i = 2; inOrder && i < w.size(); ++i) {
+            PressKey("tab");
+            inOrder = CheckFocus(id(i));
+        }
+        if (inOrder) Say("tab order as expected, focus on %d", id(w.size() - 1));
     } else if (verb == "box") {  // box|TITLE|EXPECTED TEXT|SECONDS
         AnswerBox(w.at(1), w.at(2), id(3));
     } else if (verb == "choose") {  // choose|TITLE|PATH|SECONDS
